The music check misses a piece whose channel sounds before it has chosen its instrument when both happen at the same tick. If a track starts a note and its program change for that channel follows with a delta time of zero, the piece is reported as clean, although the note comes first in the file. Such a note should be reported like any other that sounds before a program change, because it can start with the wrong instrument. A program change at the same tick in a different track should still count as being in time, as it does today.

The timeline is built by collecting `Timed` entries from each track and sorting them. The comparator first compares ticks. At equal ticks it puts everything with `kind < 2`, which means tempo and program events, ahead of notes. Only after that does it look at `order`, the field that keeps track order and file order. The sort therefore overrides file order for every program change that shares a tick with a note.

That override is right for events in different tracks. Two tracks that both have something at tick 0 do not say which comes first, and the comment above the sort names this case: a program in track 2 and a note in track 1. Within a single track, however, the bytes do have an order. A note-on followed by a program change with delta zero is a note that precedes its instrument. The comparator treats the two situations alike, so it moves the program in front of the note and the fault disappears before the timeline is replayed.

A small example shows this. The track `00 90 3C 40  00 C0 00  60 80 3C 00  00 FF 2F 00` yields a note-on with `order` 0 at tick 0, a program change with `order` 1 at tick 0, and a note-off with `order` 2 at tick 96. Under the present comparator the program change has `kind` 1 and the note-on has `kind` 2, so the sequence becomes program, note-on, note-off. The replay then finds channel 0 already provided for, and `silentProgramChannel` stays at -1. In the file's own order, the note comes first and the result should be 0.

The simplest idea is to drop the `kind` rule and sort by tick and `order` alone. That would repair the example, but it would also make a program in a later track come after a note in an earlier track at the same tick. Pieces that are accepted today could then be reported for an ordering that the two tracks never express. I want to keep the cross-track allowance and correct only the case inside one track.

Another idea is to have the comparator treat two events from the same track differently from two events of different tracks. That does not give a consistent ordering. Take a note in track 1, a later program in track 1 and a note in track 2, all at one tick. The first note must precede the program, the program must precede the note in track 2, and `order` must still settle the two notes. Adding a program in track 2 that follows its own note creates a cycle, because each program would have to precede the other track's note while following its own. `std::sort` requires a strict weak ordering, so pairwise exceptions are not an option.

The decision therefore belongs in `parseTrack`, which reads a track in file order and knows what has already sounded there. I give `Timed` a `beforeNotes` field that says whether the event may move ahead of the notes of its tick. Tempo events always set it, and notes never do. A program change sets it unless its channel already has a note-on earlier in the same track. The comparator then compares tick, `beforeNotes` and `order`. These are three plain keys applied lexicographically, so the ordering is consistent.

To know what has sounded, `parseTrack` keeps `sounded`, an array of 16 flags indexed by channel. It is local to the call, so each track starts with no channel marked, which is exactly the distinction between tracks that I need. Only the branch for a note-on with `data[1] > 0` sets a flag. A note-on of velocity 0 is a release, as the existing comment says, and it must not make a following program change look late.

I considered clearing `sounded` whenever the tick advances, since the problem concerns equal ticks. That is not needed for the finding. If a channel sounded at an earlier tick, then either it already had a program, and a later change cannot make it silent, or it had none, and the earlier note is already an offence on that channel. Leaving the flags set for the whole track gives the same finding with less state to manage.

With the new keys, the example works out as follows. The note-on gets `beforeNotes` false and sets `sounded[0]`. The program change then also gets false, so at tick 0 `order` decides and the note-on stays first. The replay meets the note while channel 0 has no program, and `silentProgramChannel` becomes 0. For a note in the first track and `00 C0 00` in the second, the program change still has `beforeNotes` true, so it still sorts first and the result stays -1.

The other findings should not move. Tempo events keep their place ahead of notes, and notes keep their relative order because they all carry the same flag value. The comment on `order`, which says that program changes sort before notes of the same tick, would become false, so the rule has to be described at the new field. The comment above the sort needs the same correction, while its cross-track example remains true.

The new rows should pin down both sides of the rule. The fault must be found at tick 0 and also at a later tick on another channel, where the expected channel is 2. A channel that has a program and changes it directly after a note must stay clean. Three two-track rows guard the allowance: a program in the later track, a program in a track where only a different channel has sounded, and a program that follows a mere release. The last two would fail if `sounded` ignored the channel or counted velocity 0.

The stricter finding also applies to the real pieces, since they probably go through the same parser. A piece that writes its program change just after the first note of that channel would now be reported, and that is the intended effect. I expect the existing pieces to choose their instruments first, but this still has to be checked by running the whole test.

@@ -53,7 +53,10 @@
     quint64 tick;
     // Holds trackIndex * 1000000 plus the event's index within its track, so ties keep track order
     // and then file order.
-    int order; // program changes and tempo sort before notes of the same tick
+    int order;
+    // True when the event sorts before the notes of its tick in every track: tempo changes, and
+    // program changes on a channel that has not sounded earlier in their own track.
+    bool beforeNotes;
     int kind;  // 0 tempo, 1 program, 2 note on, 3 note off
     int channel;
     int key;
@@ -125,6 +128,9 @@
     QString error;
     quint64 tick = 0;
     quint8 status = 0; // 0: no running status in effect
+    // The channels that have had a note-on so far in this track. A program change that follows
+    // one comes too late for that note, even at the same tick.
+    std::array<bool, 16> sounded{};
     // Counts each recorded event of this track so that Timed::order keeps their file order.
     int order = 0;
     // The loop ends only by returning; running off the range without an end-of-track event falls
@@ -165,7 +171,7 @@
                 const quint32 us = (quint8(t[0]) << 16) | (quint8(t[1]) << 8) | quint8(t[2]);
                 if (us == 0)
                     return QStringLiteral("tempo of zero");
-                timed.push_back({tick, trackIndex * 1000000 + order++, 0, 0, 0, us});
+                timed.push_back({tick, trackIndex * 1000000 + order++, true, 0, 0, 0, us});
             }
             continue;
         }
@@ -207,12 +213,14 @@
         const int o = trackIndex * 1000000 + order++;
         // Only program changes and notes are recorded, and a note-on of velocity 0 counts as a
         // note-off. Other channel messages are parsed for structure and dropped.
-        if (kind == 0xC0)
-            timed.push_back({tick, o, 1, channel, 0, 0});
-        else if (kind == 0x90 && data[1] > 0)
-            timed.push_back({tick, o, 2, channel, data[0], 0});
-        else if (kind == 0x80 || kind == 0x90)
-            timed.push_back({tick, o, 3, channel, data[0], 0});
+        if (kind == 0xC0) {
+            timed.push_back({tick, o, !sounded[channel], 1, channel, 0, 0});
+        } else if (kind == 0x90 && data[1] > 0) {
+            sounded[channel] = true;
+            timed.push_back({tick, o, false, 2, channel, data[0], 0});
+        } else if (kind == 0x80 || kind == 0x90) {
+            timed.push_back({tick, o, false, 3, channel, data[0], 0});
+        }
     }
     return QStringLiteral("track ends without an end-of-track event");
 }
@@ -291,15 +299,16 @@
         return smf;
     }
 
-    // Events sort by tick, then tempo and program events before notes at the same tick, then by
-    // order, which is unique, so std::sort's instability cannot change the result. For example, a
-    // program in track 2 and a note in track 1 at one tick put the program first despite its
-    // larger order.
+    // Events sort by tick, then those marked beforeNotes ahead of the rest at the same tick, then
+    // by order, which is unique, so std::sort's instability cannot change the result. For example,
+    // a program in track 2 and a note in track 1 at one tick put the program first despite its
+    // larger order, as the tracks do not say which comes first. A program that follows a note of
+    // its channel within one track stays behind that note.
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
-        if ((a.kind < 2) != (b.kind < 2))
-            return a.kind < 2;
+        if (a.beforeNotes != b.beforeNotes)
+            return a.beforeNotes;
         return a.order < b.order;
     });
     std::array<bool, 16> programSet{};
@@ -478,6 +487,30 @@
         << smfFile(1, {"00 FF 51 03 0F 42 40  00 C2 30  00 FF 2F 00",
                        "00 92 3C 40  60 82 3C 40  00 FF 2F 00"})
         << -1 << 0 << 1.0;
+    // Within one track the file order decides at equal ticks, so these notes sound first.
+    QTest::addRow("program after the note at the same tick")
+        << smfFile(0, {"00 90 3C 40  00 C0 00  60 80 3C 00  00 FF 2F 00"}) << 0 << 0 << 0.5;
+    QTest::addRow("program after the note at a later tick")
+        << smfFile(0, {"00 C0 00  00 90 3C 40  60 80 3C 00  00 92 40 40  00 C2 30  "
+                       "60 82 40 00  00 FF 2F 00"})
+        << 2 << 0 << 1.0;
+    QTest::addRow("program changed again after the note")
+        << smfFile(0, {"00 C0 00  00 90 3C 40  00 C0 30  60 80 3C 00  00 FF 2F 00"}) << -1 << 0
+        << 0.5;
+    // Between tracks a program still counts for every note of its tick.
+    QTest::addRow("program in a later track at the same tick")
+        << smfFile(1, {"00 90 3C 40  60 3C 00  00 FF 2F 00", "00 C0 00  00 FF 2F 00"}) << -1 << 0
+        << 0.5;
+    // Channel 0 has sounded before the program of channel 1, which does not make that one late.
+    QTest::addRow("program after a note of another channel")
+        << smfFile(1, {"00 91 40 40  60 40 00  00 FF 2F 00",
+                       "00 C0 00  00 90 3C 40  00 C1 30  60 80 3C 00  00 FF 2F 00"})
+        << -1 << 0 << 0.5;
+    // A note-on of velocity 0 is a release and sounds nothing.
+    QTest::addRow("program after a release")
+        << smfFile(1, {"00 90 3C 40  60 3C 00  00 FF 2F 00",
+                       "00 90 40 00  00 C0 00  00 FF 2F 00"})
+        << -1 << 0 << 0.5;
     QTest::addRow("note never released")
         << smfFile(0, {"00 C0 00  00 90 3C 40  00 40 40  60 3C 00  00 FF 2F 00"}) << -1 << 1 << 0.5;
     QTest::addRow("tempo change halfway")
